The zoom and font box tests in FormatBarWithView repeat the same steps whenever they type a value and commit it. They set the text, then either press Return or build a focus-out event by hand and send it. The reason a commit step is needed is explained beside some of these places and missing beside others, so the checks are hard to pick out. Typing and committing a value should read as one step in these tests, with each way of committing explained once. The typed values, their order and the checks must stay as they are.

These tests drive editable boxes, and setting the text of such a box commits nothing by itself. A second step has to follow, and there are two kinds of it. The zoom steps call setEditText and then QTest::keyClick with Qt::Key_Return. The size loop and the font name steps call setEditText and then send a QFocusEvent of type QEvent::FocusOut through QApplication::sendEvent. Each pair is one user action, but it is written as two or three statements at each place.

The repetition has a cost beyond length. The fact that Return commits is explained beside "150 per cent" and not beside "abc". The fact that leaving the box commits is explained inside the size loop, while the font name steps send the same event without a word. The font name steps also share one QFocusEvent named out, declared ahead of the first use, so the second step depends on a variable from several lines earlier. Someone adding another typed value has to know which lines to copy, and a forgotten commit would leave a test that checks a value nobody sent.

I want two small helpers at the top of the anonymous namespace, TypeAndReturn and TypeAndLeave. Each takes the box and the text, sets the text and performs its one kind of commit. The explanation of the commit moves to the helper, and the comments that stay in the tests describe only what is special about the value being typed. Two names are better than one helper with a flag, because the way of committing is part of what each test exercises and should be readable at the call.

The box parameter is a template type. The boxes have different classes, and the template calls setEditText on exactly the static type the tests use today, so no assumption about a common base is needed. I could make the helpers members of FormatBarWithView instead, but they use nothing from the fixture, so free functions say more clearly what they depend on. I also do not want to replace the sent event with clearFocus, since that would depend on the box really holding the focus, whereas delivering the event directly works either way.

For "150 per cent" the present lines set that text, press Return, and then expect view->GetZoom() to be 150 and the box to show "150%". With TypeAndReturn the same two calls happen in the same order on the same box, so both expectations apply unchanged. For "abc" the sequence is again text and then Return, and the zoom is still expected to be 150. The call that gives the zoom box the focus stays in the test, because the helper does not move the focus.

For the font name, the present code sends the shared event once after the empty text and again after "dejavu sans mono", where the face is then expected to be "DejaVu Sans Mono". With TypeAndLeave each of these gets its own QFocusEvent with the same type and the same Qt::TabFocusReason. That is the one small difference in mechanics: an event object is no longer reused after it has been delivered. The box receives an equivalent event, and the second step no longer carries any state over from the first.

The size loop needs some care over order. The prompt count is stored in before ahead of the typing, and the ASSERT_EQ on prompts.Prompts().size() comes right after the focus-out event. The helper call has to sit exactly between them, so that a message raised while the box is being left is counted for that case. A step that must look at the box between typing and committing does not fit either helper, so I note in the comment that such a test makes the two calls itself.

No new case is needed, because the existing checks already pin down the results of both kinds of commit. They all stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the step it belongs to, and the size cases keep their trace. No include has to change either, since the helpers use only calls and types that these tests already use.

@@ -33,6 +33,24 @@
 using platform::RGB;
 
 namespace {
+
+// Types the text into an editable box and presses Return there. setEditText alone commits nothing;
+// Return is what does. The focus is not moved, so a test that depends on it sets it first. A test
+// that has to look at the box between the two steps makes the two calls itself.
+template <class Box>
+void TypeAndReturn(Box* box, const QString& text) {
+    box->setEditText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types the text into an editable box and leaves the box, the other way to commit what was typed.
+// The event is delivered directly, so it arrives whether or not the box holds the focus.
+template <class Box>
+void TypeAndLeave(Box* box, const QString& text) {
+    box->setEditText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
 
 // A main window with a frame view of an animation and a format bar docked at the top.
 class FormatBarWithView : public ::testing::Test {
@@ -214,14 +232,11 @@
 
     // Typed values: the zoom as its leading number, the angle kept within 360.
     bar->GetZoomCombo()->setFocus();
-    bar->GetZoomCombo()->setEditText(QStringLiteral("150 per cent"));
-    // Return is what commits the typed text. The leading 150 is sent to the view, and the box then
-    // rewrites its text as "150%".
-    QTest::keyClick(bar->GetZoomCombo(), Qt::Key_Return);
+    // The leading 150 is sent to the view, and the box then rewrites its text as "150%".
+    TypeAndReturn(bar->GetZoomCombo(), QStringLiteral("150 per cent"));
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(bar->GetZoomCombo()->currentText(), QStringLiteral("150%"));
-    bar->GetZoomCombo()->setEditText(QStringLiteral("abc"));
-    QTest::keyClick(bar->GetZoomCombo(), Qt::Key_Return);
+    TypeAndReturn(bar->GetZoomCombo(), QStringLiteral("abc"));
     // "abc" has no leading number, so nothing is sent and the zoom stays at the 150 of the step
     // before.
     EXPECT_EQ(view->GetZoom(), 150);
@@ -350,11 +365,8 @@
         // The number of prompts so far lets each case prove that it raised exactly one message or
         // none; an empty box is passed over silently.
         const size_t before = prompts.Prompts().size();
-        size->setEditText(QString::fromLatin1(c.typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        // setEditText alone commits nothing. Leaving the box is what checks the number and sends
-        // it, so the event is delivered directly, whether or not the box holds the focus.
-        QApplication::sendEvent(size, &out);
+        // Leaving the box is what checks the number and sends it.
+        TypeAndLeave(size, QString::fromLatin1(c.typed));
         ASSERT_EQ(prompts.Prompts().size(), before + (c.message ? 1 : 0));
         if (c.message) {
             EXPECT_EQ(prompts.Prompts().back().text, QString::fromLatin1(c.message));
@@ -366,14 +378,11 @@
 
     // An emptied face box sends nothing; a face typed in lower case is matched to the listed
     // face, which is what is sent.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    name->setEditText(QString());
-    QApplication::sendEvent(name, &out);
+    TypeAndLeave(name, QString());
     EXPECT_EQ(text->m_font.LogFont().FaceName(), QStringLiteral("DejaVu Sans"));
     // The box stays empty too: leaving it does not bring the object's face back.
     EXPECT_EQ(name->currentText(), QString());
-    name->setEditText(QStringLiteral("dejavu sans mono"));
-    QApplication::sendEvent(name, &out);
+    TypeAndLeave(name, QStringLiteral("dejavu sans mono"));
     EXPECT_EQ(text->m_font.LogFont().FaceName(), QStringLiteral("DejaVu Sans Mono"));
 
     // Nothing with a font selected: the boxes are disabled.
